When the median split is planned for a large list, the work never spreads over more than two threads, however many processors the machine has. A list of a million POIs on an eight-processor machine therefore leaves most of them idle. Planning should make use of the further processors, within a sensible limit, and a list should get exactly the same index whatever the machine. Asking for more threads also makes it likelier that the system refuses one, which today makes the indexing fail. In that case the work should simply be done on the threads there are.

MedianBuilder carries a flag, `parallel_`, that starts as true. The first time `buildHalves` meets a set of at least `parallelFrom` points, which is 131,072, it clears the flag on itself and on a second builder, and runs the two halves through `bothAtOnce`. From then on both builders take the sequential branch, however large their halves still are. The comment on `parallelFrom` says the same: lists are split once and their halves are built on two threads.

That is the right amount for two processors and too little for more. Each half of a large list is an independent problem of the same shape as the whole, so nothing in the algorithm calls for stopping after one split. What is missing is a notion of how many threads may still be used, and a boolean cannot express that.

I replace the flag with a number of threads passed down through `build` and `buildHalves`. A set that is large enough and has at least two threads gives `threads / 2` to its second half and the rest to its first. A half that receives one thread builds sequentially. I prefer a parameter to a counter in the builder, because the first half is built by the same object that splits the set. A member would have to be changed before that call, and a reader would have to work out whether it needs restoring afterwards.

The alternative would be a pool with a queue of sets. It would balance uneven work better, but these halves are made by rank at `begin + n / 2`, so their sizes differ by one point at most. Handing out fixed shares is enough, and `bothAtOnce` already provides the waiting and the passing on of exceptions.

The starting number comes from `std::thread::hardware_concurrency()`, clamped between 2 and 8. The standard allows that function to return 0 when the number is unknown, and the lower bound turns this into two threads. It also keeps two threads on a single processor, which is what a large list gets now. The upper bound is there because the first split of the whole list always runs on one thread and the next two on two, so each doubling gains less. Eight is a judgement, not a measured optimum. A list below `parallelFrom` gets one thread without the processor count being asked for.

Take a list of 1,048,576 points on a machine with eight processors. Under the present lines it is split once, and each of two threads then builds 524,288 points alone. Under the new ones the halves of 524,288 get four threads each, their halves of 262,144 get two each, and those are split once more, so eight threads each finish a set of 131,072. A list of 150,000 points behaves as it does now: its halves of 75,000 are below `parallelFrom`, so two threads do the work although four are on offer to each half.

The resulting layout must not depend on the number of threads, since otherwise the same list would give different files on different machines. The split points depend only on `begin`, `end` and the box of the set. A second builder works on its own range of the shared points and fills its own `layout_`, and whatever scratch space its splitter has is its own too. The joining step already shifts the second half's non-negative entries by the number of blocks in front of them. This also holds when the halves were themselves joined from parts, because every builder counts from the start of its own `layout_`, and `offset` is taken from the receiving `layout_` after its first half is complete.

The joining does copy some blocks more than once now, up to three times with eight threads. A block is one `qint32`, and blocks of 20 points at most give far fewer blocks than points, so this is small beside the splitting. I leave that loop alone.

The other half of the work is in `bothAtOnce`. The constructor of `std::thread` throws `std::system_error` when the system will not start a thread, for instance under a process limit. Today that exception leaves `bothAtOnce` before either half has run, and the indexing fails although a single thread could do all of it. With up to seven further threads instead of one this becomes likelier, so I want to deal with it here.

I construct the worker inside a `try` and catch only `std::system_error`. If the worker is not joinable afterwards, `first` runs and then `second`, both on the calling thread. An exception from `first` is still the one raised, since `second` is then never reached. Exceptions thrown by `second` on its own thread are caught inside the lambda as before, so the new handler cannot mistake them for a refused thread. I run the fallback after the handler and not within it, so that a long build does not happen while an exception is being handled.

A large list written to a file is also written in two halves at once, and that step probably goes through the same helper. Running the second half after the first should suit it, because the second half writes to its own part of the file by positional writes and the first never writes there. I still want to read that caller once more to confirm that neither half waits for the other.

A test should pin down the result and not the speed. It should plan a list of several hundred thousand points and check that the blocks nest properly, that the leaves together hold every point once, and that no leaf of points at different places exceeds the block limit. Comparing the number of blocks with `MedianSplitAreas` for the same count is a sharp check on the joining. The list should have at least 262,144 points, because below that size the halves are never both split between threads again. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,16 +28,27 @@
 }
 
 // Runs `second` on a thread of its own while `first` runs here, and returns when both have ended.
-// An exception from either is raised here, the first's before the second's.
+// Where the system gives no further thread, `second` runs here after `first`. An exception from
+// either is raised here, the first's before the second's.
 template <class First, class Second> void bothAtOnce(First&& first, Second&& second) {
     std::exception_ptr failed;
-    std::thread worker([&] {
-        try {
-            second();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                second();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the worker stays empty.
+    }
+    if (!worker.joinable()) {
+        first();
+        second();
+        return;
+    }
     try {
         first();
     } catch (...) {
@@ -107,8 +119,20 @@
 // median split (see PlanIndex).
 constexpr qsizetype maxScreens = 1 << 16;
 
-// Lists from this size on are split once and their halves built on two threads.
+// Sets from this size on have their halves built at once, while there are threads left for it.
 constexpr quint32 parallelFrom = 1 << 17;
+
+// The most threads a list is built on. The first splits run on few threads however many there are,
+// so that each doubling gains less than the one before.
+constexpr unsigned mostThreads = 8;
+
+// The threads to build a list of `n` POIs on: as many as there are processors, and two where their
+// number is not known. The blocks come out the same for any number.
+unsigned buildThreads(quint32 n) {
+    if (n < parallelFrom)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 2u, mostThreads);
+}
 
 struct Halves {
     TAreaBox first;
@@ -280,13 +304,14 @@
     TIndexLayout build() {
         const quint32 n = quint32(splitter_.points().size());
         if (n > 0)
-            build(0, n, splitter_.bounds(0, n));
+            build(0, n, splitter_.bounds(0, n), buildThreads(n));
         return std::move(layout_);
     }
 
 private:
-    // Places the block of points [begin, end), whose box is `box`.
-    void build(quint32 begin, quint32 end, const TAreaBox& box) {
+    // Places the block of points [begin, end), whose box is `box`, on up to `threads` threads, this
+    // one included.
+    void build(quint32 begin, quint32 end, const TAreaBox& box, unsigned threads) {
         const quint32 n = end - begin;
         auto& blocks = layout_.blocks;
         const size_t at = blocks.size();
@@ -297,21 +322,22 @@
         // A half that stays a leaf needs no box: leaves keep none.
         const bool boxes = n / 2 > maxBlock_ || n - n / 2 > maxBlock_;
         const Halves halves = splitter_.split(begin, middle, end, box, boxes);
-        buildHalves(begin, middle, end, halves);
+        buildHalves(begin, middle, end, halves, threads);
         blocks[at] = qint32(blocks.size());
     }
 
-    void buildHalves(quint32 begin, quint32 middle, quint32 end, const Halves& halves) {
-        if (!parallel_ || end - begin < parallelFrom) {
-            build(begin, middle, halves.first);
-            build(middle, end, halves.second);
+    // Places the blocks of both halves, at once where the set is large and `threads` allows it: the
+    // halves are of one size, so each gets half of the threads.
+    void buildHalves(quint32 begin, quint32 middle, quint32 end, const Halves& halves, unsigned threads) {
+        if (threads < 2 || end - begin < parallelFrom) {
+            build(begin, middle, halves.first, 1);
+            build(middle, end, halves.second, 1);
             return;
         }
-        parallel_ = false;
+        const unsigned forSecond = threads / 2;
         MedianBuilder second(splitter_.points(), maxBlock_);
-        second.parallel_ = false;
-        bothAtOnce([&] { build(begin, middle, halves.first); },
-                   [&] { second.build(middle, end, halves.second); });
+        bothAtOnce([&] { build(begin, middle, halves.first, threads - forSecond); },
+                   [&] { second.build(middle, end, halves.second, forSecond); });
         // The second half's blocks follow the first's.
         auto& blocks = layout_.blocks;
         const qint32 offset = qint32(blocks.size());
@@ -323,7 +349,6 @@
     Splitter splitter_;
     quint32 maxBlock_;
     TIndexLayout layout_;
-    bool parallel_ = true; // whether a set may still be handed to a second thread
 };
 
 // The screens centred on the counted places that meet `box`, and so enter its block.
